The document tests barely check what the history tree's selection gives. For a selected lap they check its level and start, but not its number or the run it belongs to. For a selected week they only count the runs.

I want the tests to pin down which runs are behind a selected history, week or run, and which run and number belong to a selected lap. They should also cover stepping down from the selected item to a child, having nothing selected, and reading the selection after notes change or a run is replaced. Otherwise a wrong selection only shows up indirectly.

The history tree answers questions about its selection: how deep the selected item is, which runs it covers, which run it is, and, for a lap, the lap itself, its run and its number. The delete command works on these answers, and the views probably do too. A wrong answer therefore means the wrong run is deleted or displayed, so these answers deserve direct checks.

The present checks are thin. In the test about weeks and laps, the second lap of the three-lap run is selected, and the test reads the level, 3, and the start of the lap, kSunday + saturdayLate + 300. It does not ask GetSelectedLapNumber for the number or GetSelectedLapRun for the run. An off-by-one in the number would leave both of these checks green.

The week check in the deletion test has a similar weakness. It selects the middle week, takes the range from GetSelectedRuns and compares std::distance with 2. Any two adjacent runs satisfy that. The set holds runs at -kDay, 0, kDay and 7 * kDay, so a range covering -kDay and 0 also has a distance of 2, although it takes one run from the wrong week. The Keys() check after DeleteSelection would expose this, but only through the deletion, so the failure would point at the wrong step.

I want that check to compare the keys themselves. For the middle week the new expectation is the vector {0, kDay}, earliest first, because the range is a range of the document's run set. The wrong range above now gives {-kDay, 0} and fails at the line that reads the selection. An exact comparison of keys also includes the old count, so no strength is lost.

To write this briefly I add a few helpers to the fixture. SelectedKeys walks the range from GetSelectedRuns and returns the keys as seconds after kSunday, the same unit that Weeks() and Keys() use. Failures then read in the same terms throughout the tests, and expectations for the selection can be compared with expectations for the tree.

The other helper need is addressing an item. The lap at the end of the deletion test is reached by three nested Child calls, and the numbers have to be read from the inside out. Item takes a path of positions from the root instead, so {1, 0, 0} is the second week, its newest run and that run's first lap. An empty path is the root. I build it on Child rather than replacing Child, because tests that already hold an item still need a step relative to it.

Select combines Item with the actual selecting, and it guards against one trap. TreeCtrl_t::SelectItem treats 0 as a request to clear the selection, so a path that leads nowhere would silently clear it. Select therefore asserts that the item is not 0, and afterwards that the control reports that very item as selected. Item also stops descending once it has 0, because 0 is the value of kTviRoot as well, and asking for its children could lead back into the tree.

The first new test goes through the levels. A fresh document has the root selected, so the level is 0 and the range is empty. With runs at -kDay, 0, 2 * kDay and 7 * kDay, the history gives all four. Each week gives its own runs in reversed display order, because the tree lists the newest run first while the set is ordered from the earliest. I take the weeks from Weeks() and assert their exact shape before the loop, so the loop compares the selection with a layout that has already been checked.

For each run the test expects level 2, a range of exactly one key, and GetSelectedRun returning the object that FindRun finds. Comparing addresses is deliberate. The tree's contract says that its items refer to the runs as the run set holds them, so an equal copy would not be enough. The same test finally clears the selection with SelectItem(0) and expects win::Error_t from GetSelectionLevel, which is what the interface promises when nothing is selected.

The second new test covers SelectChild. It starts at the root, steps to the second week, then to that week's newest run, which has three laps, and then to each lap in turn. After each step it compares the control's selected item with the item at the same path. For a lap it also checks level 3, the number counted from 1, the run's key and the lap's start. The lap at index 2, for example, must have number 3 and start 600 seconds after the run, because the laps are 300 seconds apart by default.

I do not test SelectChild with a position that has no child, and I do not ask for the lap number of a one-lap run while the run item itself is selected. The first has no stated outcome. The second follows only loosely from the wording about the only lap of a run. Expecting something there would mean inventing a rule rather than recording one.

The third new test asks whether the selection still reaches the live run after the document has changed. It sets notes on the run at kSunday and reads them back through GetSelectedRun and GetSelectedLapRun, then undoes the change and expects empty notes. It then replaces the two-lap run with a four-lap one, selects the fourth lap and expects number 4 and four laps on its run. Undoing the replacement must bring back two laps. The test selects anew after each change, because whether a selection survives the removal of its item is a separate question.

Two existing selections gain checks in the same spirit. In the repeated undo test, the newest week is selected right after runs have moved out of the document and back, so reading {0, kDay} there shows that its item refers to the returned runs. Before the refused lap deletion, the test now confirms that level 3 is selected and that the lap belongs to the run at kSunday + kDay. The expected glo::Assert_t can then no longer hide a selection that landed somewhere else.

The selection levels stay plain numbers, as in the existing check, rather than the enumerators of HistoryTree_t, because GetSelectionLevel returns an int and the interface documents the numbers. Nothing outside the tests has to change, and the comment at the top gains a mention of the selection. Every expectation follows from the declared contract of the tree or from values that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The document and the history tree: undoable transactions with the tree
-// following, the tree's weeks, runs and laps, and loading and saving the
-// current user's runs across user switches.
+// following, the tree's weeks, runs and laps, what its selection gives, and
+// loading and saving the current user's runs across user switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,31 @@
     while (child && n-- > 0) child = m_control.GetNextSiblingItem(child);
     return child;
   }
+  // The item at a path of places from 0: the week, its run, the run's lap; the
+  // root for an empty path, 0 when the path leads to no item.
+  plat::HTREEITEM Item(std::initializer_list<int> path) const {
+    plat::HTREEITEM item = m_control.GetRootItem();
+    for (const int n : path) {
+      if (!item) break;
+      item = Child(item, n);
+    }
+    return item;
+  }
+  // Selects the item at that path, which must exist (selecting 0 would clear
+  // the selection instead).
+  void Select(std::initializer_list<int> path) {
+    const plat::HTREEITEM item = Item(path);
+    ASSERT_NE(item, 0u);
+    m_control.SelectItem(item);
+    ASSERT_EQ(m_control.GetSelectedItem(), item);
+  }
+  // The keys of the selected runs, earliest first.
+  std::vector<std::int64_t> SelectedKeys() const {
+    std::vector<std::int64_t> keys;
+    const auto range = m_tree->GetSelectedRuns();
+    for (auto run = range.first; run != range.second; ++run) keys.push_back(run->GetKey().GetValue() - kSunday);
+    return keys;
+  }
   std::string UserPath(const std::string& name) { return app::GetUserDatabase().DocumentPath(name); }
 
   plat::Wnd_t m_host;
@@ -110,9 +135,11 @@
   const char* const lapTexts[] = {"Lap 1 - 23:59:00", "Lap 2 - 00:04:00", "Lap 3 - 00:09:00"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m_control.GetItemText(Child(threeLaps, i)), lapTexts[i]) << i;
 
-  // Selection levels and the lap behind a lap item.
+  // Selection levels, and the lap, its number and its run behind a lap item.
   m_control.SelectItem(Child(threeLaps, 1));
   EXPECT_EQ(m_tree->GetSelectionLevel(), 3);
+  EXPECT_EQ(m_tree->GetSelectedLapNumber(), 2);
+  EXPECT_EQ(m_tree->GetSelectedLapRun().GetKey().GetValue(), kSunday + saturdayLate);
   EXPECT_EQ(m_tree->GetSelectedLap().GetStart().GetValue(), kSunday + saturdayLate + 300);
   m_control.SelectItem(oneLap);
   EXPECT_EQ(m_tree->GetSelectedLap().GetStart().GetValue(), kSunday);
@@ -121,6 +148,83 @@
   EXPECT_EQ(m_control.GetItemText(m_control.GetRootItem()), "History");
   m_tree->UpdateRootLabel("Runner");
   EXPECT_EQ(m_control.GetItemText(m_control.GetRootItem()), "History - Runner");
+}
+
+TEST_F(DocumentTest, SelectionGivesItsLevelAndTheRunsBehindIt) {
+  // The empty history: selected, and without runs.
+  EXPECT_EQ(m_tree->GetSelectionLevel(), 0);
+  EXPECT_TRUE(SelectedKeys().empty());
+
+  m_doc->AddRunsFromTransfer(Set({MakeRun(kSunday - kDay, 1), MakeRun(kSunday, 1), MakeRun(kSunday + 2 * kDay, 3),
+                                  MakeRun(kSunday + 7 * kDay, 2)}));
+  const Weeks_t weeks = Weeks();
+  ASSERT_EQ(weeks, (Weeks_t{{7 * kDay}, {2 * kDay, 0}, {-kDay}}));
+  Select({});
+  EXPECT_EQ(m_tree->GetSelectionLevel(), 0);
+  EXPECT_EQ(SelectedKeys(), (std::vector<std::int64_t>{-kDay, 0, 2 * kDay, 7 * kDay}));
+
+  for (int w = 0; w < static_cast<int>(weeks.size()); ++w) {
+    const std::vector<std::int64_t>& week = weeks[w];
+    Select({w});
+    EXPECT_EQ(m_tree->GetSelectionLevel(), 1) << w;
+    // The tree shows the newest run first, the range starts with the earliest.
+    EXPECT_EQ(SelectedKeys(), std::vector<std::int64_t>(week.rbegin(), week.rend())) << w;
+    for (int r = 0; r < static_cast<int>(week.size()); ++r) {
+      Select({w, r});
+      EXPECT_EQ(m_tree->GetSelectionLevel(), 2) << w << ", " << r;
+      EXPECT_EQ(SelectedKeys(), std::vector<std::int64_t>{week[r]}) << w << ", " << r;
+      // The very run of the document, not a copy.
+      EXPECT_EQ(&m_tree->GetSelectedRun(), &*m_doc->FindRun(glo::Time_t(kSunday + week[r]))) << w << ", " << r;
+    }
+  }
+
+  // Nothing selected has no level.
+  m_control.SelectItem(0);
+  ASSERT_EQ(m_control.GetSelectedItem(), 0u);
+  EXPECT_THROW(m_tree->GetSelectionLevel(), win::Error_t);
+}
+
+TEST_F(DocumentTest, SelectChildStepsDownFromTheHistoryToEachLap) {
+  m_doc->AddRunsFromTransfer(
+      Set({MakeRun(kSunday, 1), MakeRun(kSunday + 2 * kDay, 3), MakeRun(kSunday + 7 * kDay, 2)}));
+  Select({});
+  m_tree->SelectChild(1);
+  EXPECT_EQ(m_control.GetSelectedItem(), Item({1}));
+  EXPECT_EQ(SelectedKeys(), (std::vector<std::int64_t>{0, 2 * kDay}));
+  m_tree->SelectChild(0);
+  EXPECT_EQ(m_control.GetSelectedItem(), Item({1, 0}));
+  EXPECT_EQ(m_tree->GetSelectedRun().GetKey().GetValue(), kSunday + 2 * kDay);
+  for (int lap = 0; lap < 3; ++lap) {
+    Select({1, 0});
+    m_tree->SelectChild(lap);
+    EXPECT_EQ(m_control.GetSelectedItem(), Item({1, 0, lap})) << lap;
+    EXPECT_EQ(m_tree->GetSelectionLevel(), 3) << lap;
+    EXPECT_EQ(m_tree->GetSelectedLapNumber(), lap + 1) << lap;
+    EXPECT_EQ(m_tree->GetSelectedLapRun().GetKey().GetValue(), kSunday + 2 * kDay) << lap;
+    EXPECT_EQ(m_tree->GetSelectedLap().GetStart().GetValue(), kSunday + 2 * kDay + 300 * lap) << lap;
+  }
+}
+
+// The selection reads the run as the document holds it now, after its notes
+// changed and after it was replaced.
+TEST_F(DocumentTest, SelectionReadsTheRunAsChanged) {
+  m_doc->AddRunsFromTransfer(Set({MakeRun(kSunday, 2), MakeRun(kSunday + kDay, 1)}));
+  m_doc->SetNotes(glo::Time_t(kSunday), "windy");
+  Select({0, 1});
+  EXPECT_EQ(m_tree->GetSelectedRun().GetNotes(), "windy");
+  Select({0, 1, 1});
+  EXPECT_EQ(m_tree->GetSelectedLapRun().GetNotes(), "windy");
+  m_doc->OnUndo();
+  Select({0, 1});
+  EXPECT_EQ(m_tree->GetSelectedRun().GetNotes(), "");
+
+  m_doc->AddRunsFromTransfer(Set({MakeRun(kSunday, 4)}), MakeRun(kSunday, 2));
+  Select({0, 1, 3});
+  EXPECT_EQ(m_tree->GetSelectedLapNumber(), 4);
+  EXPECT_EQ(m_tree->GetSelectedLapRun().GetLaps().size(), 4u);
+  m_doc->OnUndo();
+  Select({0, 1});
+  EXPECT_EQ(m_tree->GetSelectedRun().GetLaps().size(), 2u);
 }
 
 TEST_F(DocumentTest, TreeItemsShowThePictureOfTheirLevel) {
@@ -220,9 +324,8 @@
   const plat::HTREEITEM root = m_control.GetRootItem();
 
   // The middle week: exactly its two runs, one transaction.
-  m_control.SelectItem(Child(root, 1));
-  const auto range = m_tree->GetSelectedRuns();
-  EXPECT_EQ(std::distance(range.first, range.second), 2);
+  Select({1});
+  EXPECT_EQ(SelectedKeys(), (std::vector<std::int64_t>{0, kDay}));
   EXPECT_TRUE(m_doc->DeleteSelection());
   EXPECT_EQ(Keys(), (std::vector<std::int64_t>{-kDay, 7 * kDay}));
   m_doc->OnUndo();
@@ -257,7 +360,9 @@
   // A lap selection is refused (the tree has a new root since it was emptied).
   m_doc->OnUndo();
   EXPECT_EQ(Keys().size(), 4u);
-  m_control.SelectItem(Child(Child(Child(m_control.GetRootItem(), 1), 0), 0));
+  Select({1, 0, 0});
+  EXPECT_EQ(m_tree->GetSelectionLevel(), 3);
+  EXPECT_EQ(m_tree->GetSelectedLapRun().GetKey().GetValue(), kSunday + kDay);
   EXPECT_THROW(m_doc->DeleteSelection(), glo::Assert_t);
 }
 
@@ -350,7 +455,8 @@
     EXPECT_TRUE(Keys().empty());
     m_doc->OnUndo();
     expectWhole("history redone and undone");
-    m_control.SelectItem(Child(m_control.GetRootItem(), 0));
+    Select({0});
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::int64_t>{0, kDay}));
     ASSERT_TRUE(m_doc->DeleteSelection());
     EXPECT_EQ(Keys(), (std::vector<std::int64_t>{-kDay}));
     m_doc->OnUndo();
